The arming scenarios barely check the side shooters. For a new and a returning player they look at the stored names and the hangar slot, but never at the two side mounts, so a planet with one bare side would still pass. No scenario takes a shooter off in the hangar either. Please have both players' scenarios confirm that the left and right side mounts carry the right shooter, that the aim fires both, and that nothing else is mounted. Also cover switching the side shooter off and on again, and switching off the main one, which must leave the planet armed.

The scenarios in this file follow the player from boot to an armed planet, but their evidence for the side weapons is indirect. For a new player, the side check I can point to is that `MountingInfo_Default_Side` holds `MultiMissileShooter`. For a returning player, the checks are the same stored key and `side->isSet`, which is a flag on the hangar slot. Neither reads a side mount on the planet.

That matters because the side category is a pair. `ShooterEquipmentMgr` documents that equipping an item mounts it on every mount of its category, and side has a left and a right one. The slot flag and the stored name are written once per item, so they cannot tell a full pair from half of one. The main mount does not have this problem, since one mount is the whole category.

Take a new player and suppose the right mount stays empty. Under the present lines the stored side name is still `MultiMissileShooter`, the main slot is still set, and the scenario passes. With the new checks, `Mounted(loadout.side_right)` gives an empty string where `MultiMissileShooter` is expected, so the scenario fails and the message names the right mount. For the returning player the same fault gives an empty string against `MultipleMissileShooter`.

A mount that holds the right item is still not enough, because the aim fires the shooters in its own list. `CannonAim::shooters` is documented as every mounted player shooter, appended and removed by the mounts. I therefore want a small helper, `Aimed`, that looks for the mount's shooter in that list. It returns false first when the mount has no shooter. Without that guard, an empty mount could match a dead entry, because both read as null.

I also want to know that nothing unexpected is mounted. `GetSettingEquipments` returns the mounted items in the order main, side, side-bottom, bottom and skips empty mounts, so comparing its file names with a two-name list covers all four categories at once. It reports only the right mount of each pair, which is why it cannot replace the explicit check of left and right. `MountedItems` only turns its records into names, so that a failure prints something readable.

In the returning scenario I can go one step further, because `side` is already the slot being restored. Both side mounts should hold that slot's `upgradeMissileInfo`, the levelled copy, and not the plain catalogue record. The first scenario already makes this comparison for the main mount, so the side mounts get the same treatment. A mount holding the catalogue record would have the right file name and the wrong level, and a name check alone would miss it.

The second gap is taking a shooter off. The slot's toggle documents that a click releases an equipped shooter and presses one that is not equipped. I call the toggle's `OnClick` directly and do not send a pointer tap. Where a slot sits on the hangar screen, and whether it is reachable right after boot, is a layout question that would probably make the test fragile, and it has nothing to do with arming. The click still goes through the same equip and remove path as the game.

For the side toggle, a new player is the simplest start, since the first-run grant owns and mounts the first side shooter, so the scenario needs no stored data. It waits until the slot is set before it clicks, so it does not depend on the exact frame of the grant. If the aim lists three shooters, the main one and two side ones, the first click should bring the list down to one and the second click back to three. I compare with the size recorded at the start instead of writing three, because the claim under test is the change of two.

After the first click the slot should be unset, both side mounts empty, and the mounted items reduced to `SingleMissileShooter`. After the second click the full pair should be back. Checking the return matters as well, because a removal that leaves stale state on a mount would probably show only when the same item is mounted again.

The main mount follows a different rule: emptying it presses main slot 0, so it is never left bare. Clicking the toggle of the starting shooter therefore ends with that same shooter mounted. A test that compared only names would also pass if the click did nothing at all. I keep a `Ref` to the old shooter and require that it reads null after the frame, which proves that the shooter was really removed and a new one took its place. `Remove` destroys the shooter and destruction happens at the end of the frame, so the single `Step` after the click is sufficient.

I leave two things out of these scenarios. What is stored while the side category is empty is decided by the equipment hub, and its rule still has to be checked before a test pins it down. For the same reason I do not assert the main slot's flag after the automatic press, since the order of unmarking and pressing is an internal matter. The mounted shooter, the aim's list and the untouched side pair are the outcomes a player would notice.

The existing checks all stay, and no shipped code is involved. The helpers belong in the fixture class beside `Mounted`, because the pair check is needed in four scenarios and repeating its four expectations would hide the intent. The comment at the top of the file mentions only the main mount for a new player, so it has to describe the side mounts and the hangar toggle too. The list of names also calls for the `vector` header.

@@ -1,9 +1,11 @@
 // The player is armed through the hangar, on the real game from Boot: a new player's first stage has the
-// starting shooter on the main mount, a returning player gets their stored loadout back, and the lobby's
-// INFINITY button switches to the endless mode with the planet still armed.
+// starting shooters on the main mount and on both side mounts, a returning player gets their stored loadout
+// back, a click on an equipped slot takes its shooter off (the main mount gets the starting one again), and
+// the lobby's INFINITY button switches to the endless mode with the planet still armed.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "core/endless/InfinityModeMgr.h"
@@ -36,6 +38,32 @@
     static std::string Mounted(const Ref<ShooterEquipment>& mount) {
         return mount && mount->isSet && mount->settingInfo ? mount->settingInfo->fileName : "";
     }
+    using Names = std::vector<std::string>;
+    // The file names of the mounted items: main, side, side-bottom, bottom; empty categories are skipped.
+    static Names MountedItems(const ShooterEquipmentMgr& loadout) {
+        Names names;
+        for (const auto& info : loadout.GetSettingEquipments()) names.push_back(info->fileName);
+        return names;
+    }
+    // Whether the mount has a shooter and the aim fires it.
+    static bool Aimed(const Ref<ShooterEquipment>& mount) {
+        if (!mount || !mount->shooter) return false;
+        for (const auto& shooter : CannonAim::Instance()->shooters)
+            if (shooter.get() == mount->shooter.get()) return true;
+        return false;
+    }
+    static void ExpectSidePair(const ShooterEquipmentMgr& loadout, const std::string& fileName) {
+        EXPECT_EQ(Mounted(loadout.side_left), fileName);
+        EXPECT_EQ(Mounted(loadout.side_right), fileName);
+        EXPECT_TRUE(Aimed(loadout.side_left));
+        EXPECT_TRUE(Aimed(loadout.side_right));
+    }
+    // Runs the click of the slot's equip toggle and one frame.
+    void ClickToggle(MissileSlot& slot) {
+        ASSERT_NE(slot.missileSlotClick, nullptr);
+        slot.missileSlotClick->OnClick();
+        Step();
+    }
     void Tap(GameObject* go) {
         auto* rect = dynamic_cast<UI::RectTransform*>(go->transform());
         ASSERT_NE(rect, nullptr);
@@ -63,6 +91,9 @@
     // The mounted record is the slot's own levelled copy, and the slot shows it equipped.
     EXPECT_EQ(loadout->main->settingInfo, loadout->mainMslots.front()->upgradeMissileInfo);
     EXPECT_TRUE(loadout->mainMslots.front()->isSet);
+    // The side shooter is a pair, and nothing else is mounted.
+    ExpectSidePair(*loadout, "MultiMissileShooter");
+    EXPECT_EQ(MountedItems(*loadout), (Names{"SingleMissileShooter", "MultiMissileShooter"}));
 }
 
 TEST_F(ArmingScenarioTest, AReturningPlayerGetsTheStoredLoadoutBack) {
@@ -86,12 +117,56 @@
     MissileSlot* side = loadout->EqualNameSlot("MultipleMissileShooter");
     ASSERT_NE(side, nullptr);
     EXPECT_TRUE(side->isSet);
+    ExpectSidePair(*loadout, "MultipleMissileShooter");
+    EXPECT_EQ(loadout->side_left->settingInfo, side->upgradeMissileInfo);
+    EXPECT_EQ(loadout->side_right->settingInfo, side->upgradeMissileInfo);
+    EXPECT_EQ(MountedItems(*loadout), (Names{"SingleMissileShooter", "MultipleMissileShooter"}));
     EXPECT_FALSE(loadout->sideMslots.front()->isSet);
     EXPECT_FALSE(Prefs().HasKey("MultiMissileShooter"));
     EXPECT_EQ(Prefs().GetString("MountingInfo_Default_Side"), "MultipleMissileShooter");
     EXPECT_EQ(Mounted(loadout->bottom_left), "");
     EXPECT_EQ(Prefs().GetString("MountingInfo_Default_Bottom"), "NoSuchShooter");
     EXPECT_EQ(Prefs().GetInt("SingleMissileShooter", 0), 2) << "no first-run grant for a returning player";
+}
+
+TEST_F(ArmingScenarioTest, TheSideSlotsToggleTakesThePairOffAndPutsItBack) {
+    BootToMain();
+    ShooterEquipmentMgr* loadout = Loadout();
+    ASSERT_NE(loadout, nullptr);
+    ASSERT_FALSE(loadout->sideMslots.empty());
+    MissileSlot* slot = loadout->sideMslots.front();
+    ASSERT_TRUE(StepUntil([slot] { return slot->isSet; }, 1.f)) << "the first-run grant equips it";
+    ExpectSidePair(*loadout, "MultiMissileShooter");
+    const size_t aimed = CannonAim::Instance()->shooters.size();
+
+    ClickToggle(*slot);
+    EXPECT_FALSE(slot->isSet);
+    EXPECT_EQ(Mounted(loadout->side_left), "");
+    EXPECT_EQ(Mounted(loadout->side_right), "");
+    EXPECT_EQ(MountedItems(*loadout), Names{"SingleMissileShooter"});
+    EXPECT_EQ(CannonAim::Instance()->shooters.size() + 2, aimed) << "the aim lets go of both";
+
+    ClickToggle(*slot);
+    EXPECT_TRUE(slot->isSet);
+    ExpectSidePair(*loadout, "MultiMissileShooter");
+    EXPECT_EQ(CannonAim::Instance()->shooters.size(), aimed);
+}
+
+TEST_F(ArmingScenarioTest, TakingTheStartingShooterOffMountsItAnew) {
+    BootToMain();
+    ShooterEquipmentMgr* loadout = Loadout();
+    ASSERT_NE(loadout, nullptr);
+    ASSERT_FALSE(loadout->mainMslots.empty());
+    MissileSlot* slot = loadout->mainMslots.front();
+    ASSERT_TRUE(StepUntil([slot] { return slot->isSet; }, 1.f)) << "the first-run grant equips it";
+    Ref<Shooter> before = loadout->main->shooter;
+    ASSERT_NE(before, nullptr);
+
+    ClickToggle(*slot);
+    EXPECT_EQ(before.get(), nullptr) << "the click took the old shooter off";
+    EXPECT_EQ(Mounted(loadout->main), "SingleMissileShooter");
+    EXPECT_TRUE(Aimed(loadout->main));
+    ExpectSidePair(*loadout, "MultiMissileShooter");
 }
 
 TEST_F(ArmingScenarioTest, TheInfinityButtonSwitchesTheLobbyToTheEndlessModeStillArmed) {
